The benchmark repeats its stopwatch code and nanosecond-to-millisecond conversion for the median rounds, Replace All and Undo. Have the timing written once and used by all three, so the figures are always measured alike. The printed output should keep its present form.

Three measurements each carry their own copy of the same procedure. `medianMilliseconds` creates a `QElapsedTimer` in every round, starts it, runs `work` and pushes `double(timer.nsecsElapsed()) / 1e6`. The Replace All measurement starts another timer and repeats that conversion. The Undo measurement restarts this second timer and converts once more, inside the `printf` arguments. If someone changes the clock or the divisor in one copy, the figures stop being comparable, and comparing them is the purpose of a benchmark.

The common part is running a piece of work once and returning its time in milliseconds, so I put that in a function of its own, `elapsedMilliseconds`. It takes the same `const std::function<void()> &` as `medianMilliseconds`, which then only collects the results and picks the median. I considered sending Replace All and Undo through `medianMilliseconds` instead, but the comment there rules it out: after the first Replace All no "zebra" is left to replace. Those two must stay single measurements.

The boundaries of each measurement need care. The Replace All line is printed before `timer.restart()` today, so the printing counts towards neither figure. With separate calls, the Undo timer starts only when its own call begins, after that line is printed, so this still holds. `replaced` is declared outside the lambda and captured by reference, because the `printf` needs the count afterwards. The two single measurements now include one call through `std::function`, which the median rounds already include; that cost should be negligible in figures printed to a tenth of a millisecond.

For example, if `nsecsElapsed()` returns 12,345,678 for the Undo, the present code computes 12.345678 and prints 12.3 ms, and the new code does the same. Real timings vary between runs, so a test should not pin them down. A release run should still print both rows in the same format and order, with the replaced count on the first.

@@ -47,15 +47,19 @@
     return text + "the needle\n";
 }
 
+double elapsedMilliseconds(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double medianMilliseconds(const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(elapsedMilliseconds(work));
     std::sort(times.begin(), times.end());
     // With five rounds sorted, index 2 is the middle time, so one slow round cannot move the
     // figure.
@@ -141,17 +145,13 @@
     field->setText(QStringLiteral("zebra"));
     bar.findChild<QLineEdit *>(QStringLiteral("replace"))->setText(QStringLiteral("horse"));
     qsizetype replaced = 0;
-    QElapsedTimer timer;
-    timer.start();
     // Timed once rather than as a median: after the first Replace All no "zebra" is left to
     // replace.
-    replaced = bar.replaceAll();
-    const double replaceAll = double(timer.nsecsElapsed()) / 1e6;
+    const double replaceAll = elapsedMilliseconds([&] { replaced = bar.replaceAll(); });
     std::printf("%-52s %9.1f ms  (%lld replaced)\n", "Replace All \"zebra\" in the editor",
                 replaceAll, static_cast<long long>(replaced));
-    timer.restart();
     // Undo is also timed once, restoring every replaced "zebra" in a single step.
-    editor.undo();
-    std::printf("%-52s %9.1f ms\n", "Undo of the Replace All", double(timer.nsecsElapsed()) / 1e6);
+    const double undo = elapsedMilliseconds([&] { editor.undo(); });
+    std::printf("%-52s %9.1f ms\n", "Undo of the Replace All", undo);
     return 0;
 }
